The slow link proxy does not treat a cut or a close the way its contract describes. Bytes that are on the way when the link is cut still arrive if the link is restored before they are due. A close by one side takes no delay of its own, and on a connection that is otherwise idle it even crosses while the link is cut. Bytes on the way at the moment of a cut should be lost together with their connection, however short the cut is. A close should take the same one-way delay as data and be lost like data. Otherwise reconnect tests run against a link that is kinder than a real one.

The proxy promises that nothing crosses the link while it is cut, that a connection with bytes on the way at that moment is dead for good, and that everything takes a fixed time to arrive. The present code breaks this in two ways, and both come from where the decision is made. Each pump keeps its queue as a local variable, and it compares that queue with the state of the link only when a chunk arrives or falls due.

The first problem is the short cut. Cut only sets cut_ to true. A pump that holds a queued chunk notices the cut when the chunk is due, by testing cut_ and then setting link->dead. If the link has been restored by then, cut_ is presumably false again, the pump has no trace of the interruption, and it sends the chunk as if nothing had happened.

Some numbers make this concrete. Take a one-way delay of 50 ms and an answer from the server that is read at 1000 ms, so it is due at 1050 ms. Cut runs at 1010 ms and Restore at 1030 ms. At 1050 ms the present loop finds cut_ false and link->dead false, adds the bytes to one of the delivered counters and sends them. They were halfway across a link that went down, so they should have been lost and the connection should be dead.

The second problem is the close. When recv returns zero or less, the pump only sets ended. On the next round, if the queue is empty, it reads link->dead and otherwise calls shutdown on the other socket at once. With the same 50 ms delay, a server that closes an idle connection at 1000 ms is seen by the client at about 1000 ms and not at 1050 ms. If the close follows data, it goes out right after the last chunk, even when it was read well after that chunk.

That path also never looks at cut_. Suppose the connection is idle, the link is cut, and the client gives up and closes its socket. No data was read during the cut, so link->dead is still false, and the pump passes the close to the server through a link that should carry nothing. In the other direction, a client learns during the outage that the server has hung up. That is exactly the hint a broken network does not give, so a reconnect test can pass for the wrong reason.

For the short cut, the loss has to be settled in Cut itself, because that is the one moment when it is certain what is on the way. Cut therefore needs to see the queues. I move both of them into Link, one per direction, guarded by mu_ like the dead flag. Cut then walks links_ and marks as lost each connection that has something in either queue. A connection with both queues empty is left alone, because an idle connection is supposed to survive the outage.

An alternative is to stamp each chunk with epoch_ and compare the stamp at the due time. epoch_ already exists, but it probably counts calls to Restore and not cuts, so a Restore without a preceding Cut would then kill healthy connections. Another option is a count of pending chunks in Link next to the local queues. That would work, but it is a second record of the same fact, to be kept in step at every push, pop and clear. A shared queue has no such duplicate.

For the close, the simplest model is to let it travel in the same queue as data. recv with a positive result always gives at least one byte, so a chunk with empty data is free to mean that the sender closed. It gets its due time from the same expression as data, including the wait for the handshake in the client's direction. It keeps its place behind earlier data, and a cut catches it in the same way. The separate branch that read the dead flag before calling shutdown is then no longer needed.

With the new lines, the answer read at 1000 ms sits in toClient when Cut runs at 1010 ms. Cut empties the queues and sets dead, and at 1050 ms the pump wakes, finds nothing and goes back to waiting. The counters do not move, because bytes are counted only when a chunk is taken out for delivery. The idle close at 1000 ms becomes a chunk due at 1050 ms, and shutdown is called then. If the close is read while cut_ is true, the connection is lost and the other side hears nothing.

Losing a connection has to cover both directions. If a request is on the way to the server, an answer in the opposite queue belongs to the same connection and must go too. I put this in one small function of Link that sets the flag and clears both queues, and both Cut and the reading side of the pump use it. Since nothing is queued on a dead link afterwards, the delivery loop no longer has to test cut_ or dead.

Locking needs some care now that the queues are shared. The timeout is computed under mu_, and the due chunk is moved out under mu_. The send still happens without the lock, because it can block on a full socket while other threads need mu_. A pump sleeping in poll is not woken when Cut clears its queue. It wakes at the old due time, sees an empty queue, and either waits again or returns if the input has ended, so this costs one harmless wakeup.

A failed send keeps its present outcome: ended is set, and the receiving socket is still shut down for writing. I handle it together with the close chunk, since both call shutdown on the same socket. Chunks left behind a failed send are still tried when due and fail in the same way, which does no harm. If the input ended on a connection that was lost, the pump returns without calling shutdown, so a dead connection stays silent.

Callers will notice that a peer sees a close one delay later, and that a side which closes during a cut leaves the other side uninformed even after Restore. The second effect matches what already happens on connections that sent data during a cut. The reconnect tests cut the link, restore it and expect bytes on new connections, and a stricter cut should push clients further towards that path. This still has to be confirmed by running those tests.

Tests should pin down three things with a generous delay, so that scheduling noise does not matter. A Cut followed at once by a Restore while an answer is on the way must deliver nothing, and the connection must stay silent afterwards. A close on an idle connection must not be seen before the one-way delay has passed. A close made during a cut must not reach the other side, while a connection that stayed idle through the same cut must still carry a request and its answer.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections between a client and a loopback server with a fixed delay. The accept
  * thread pairs a client socket with a server socket and starts one pump thread per direction,
- * which queues what it reads and sends it when due. cut_, epoch_ and a link's dead flag are shared
- * between these threads under mu_. At stop one byte goes into the wake pipe and is never read, so
- * the pipe stays readable and ends all the poll loops.
+ * which queues what it reads and sends it when due. cut_, epoch_, a link's dead flag and its two
+ * queues are shared between these threads, and with the callers of Cut and Restore, under mu_. At
+ * stop one byte goes into the wake pipe and is never read, so the pipe stays readable and ends all
+ * the poll loops.
  */
 #include "support/slow_link_proxy.h"
 
@@ -25,6 +26,12 @@
 // neither pump can be left using a descriptor number that the system has given to another
 // connection.
 struct SlowLinkProxy::Link {
+  // Something one side has sent that has not reached the other side yet.
+  struct Chunk {
+    Steady::time_point due;
+    std::string data;  // empty: the sender closed its side
+  };
+
   int client = -1;
   int server = -1;  // -1: opened during a cut, never reaches the server
   Steady::time_point accepted;
@@ -32,6 +39,19 @@
   // Restore has raised epoch_ to 1.
   uint64_t epoch = 0;
   bool dead = false;  // guarded by the proxy's mu_
+  // What is on the way in each direction, also guarded by mu_. They live here and not in the pumps
+  // so that Cut can see which connections it hits. Both are empty once the link is dead.
+  std::deque<Chunk> toServer;
+  std::deque<Chunk> toClient;
+
+  // Ends the connection for good; whatever is on the way in either direction is lost with it. The
+  // caller holds the proxy's mu_.
+  void lose() {
+    dead = true;
+    toServer.clear();
+    toClient.clear();
+  }
+
   ~Link() {
     if (client >= 0) ::close(client);
     if (server >= 0) ::close(server);
@@ -117,6 +137,13 @@
 void SlowLinkProxy::Cut() {
   std::lock_guard lock(mu_);
   cut_ = true;
+  // Settled now and not when the chunks are due, because the link may be back by then. Idle
+  // connections are left alone.
+  for (const std::weak_ptr<Link>& weak : links_) {
+    if (std::shared_ptr<Link> link = weak.lock()) {
+      if (!link->toServer.empty() || !link->toClient.empty()) link->lose();
+    }
+  }
 }
 
 void SlowLinkProxy::Restore() {
@@ -173,34 +200,30 @@
 }
 
 // With a delay of 50 ms, client bytes read 10 ms after the accept are due at max(10, 100) + 50 =
-// 150 ms. Server bytes only get the 50 ms.
+// 150 ms. Server bytes only get the 50 ms. A close is queued like bytes: it takes as long, stays
+// behind the bytes sent before it, and is lost in a cut as they are.
 void SlowLinkProxy::pump(std::shared_ptr<Link> link, bool toServer) {
   const int from = toServer ? link->client : link->server;
   const int to = toServer ? link->server : link->client;
   // The client's first bytes wait for the handshake's round trip.
   const Steady::time_point ready = toServer ? link->accepted + 2 * delay_ : link->accepted;
-  struct Chunk {
-    Steady::time_point due;
-    std::string data;
-  };
-  std::deque<Chunk> queue;
+  // Touched only under mu_. This pump alone adds to it, but a cut can empty it at any time.
+  std::deque<Link::Chunk>& queue = toServer ? link->toServer : link->toClient;
   bool ended = false;
   for (;;) {
     int timeout = -1;
-    if (!queue.empty()) {
-      // Rounded up, because a wait of 0.4 ms cut to 0 would make poll return at once and spin
-      // until the chunk is due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Steady::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
-    } else if (ended) {
-      bool dead = false;
-      {
-        std::lock_guard lock(mu_);
-        dead = link->dead;
-      }
-      // A dead link says nothing, not even that the other side closed.
-      if (!dead && to >= 0) ::shutdown(to, SHUT_WR);
-      return;
+    {
+      std::lock_guard lock(mu_);
+      if (!queue.empty()) {
+        // Rounded up, because a wait of 0.4 ms cut to 0 would make poll return at once and spin
+        // until the chunk is due.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Steady::now());
+        timeout = static_cast<int>(std::max<int64_t>(0, wait.count()));
+      } else if (ended) {
+        // The close has been passed on, or the link is dead. A dead link says nothing, not even
+        // that the other side closed.
+        return;
+      }
     }
     // poll ignores a negative descriptor. After the end of input this waits only for the next due
     // time or the stop.
@@ -210,33 +233,32 @@
     if (fds[0].revents != 0) {
       char buf[16384];
       const ssize_t n = ::recv(from, buf, sizeof(buf), 0);
-      if (n <= 0) {
-        // Chunks already queued are still delivered; the close is passed on only once the queue is
-        // empty.
-        ended = true;
-      } else {
-        std::lock_guard lock(mu_);
-        if (cut_) link->dead = true;
-        if (!link->dead) {
-          queue.push_back({std::max(Steady::now(), ready) + delay_, std::string(buf, static_cast<size_t>(n))});
-        }
-      }
-    }
-    while (!queue.empty() && queue.front().due <= Steady::now()) {
+      if (n <= 0) ended = true;
+      // Left empty at the end of input, which makes the chunk a close.
+      std::string data(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      std::lock_guard lock(mu_);
+      // Whatever is sent into a cut is lost, a close as much as bytes.
+      if (cut_) link->lose();
+      if (!link->dead) {
+        queue.push_back({std::max(Steady::now(), ready) + delay_, std::move(data)});
+      }
+    }
+    for (;;) {
+      std::string data;
       {
         std::lock_guard lock(mu_);
-        // Bytes on the way when the link went are lost with it.
-        if (cut_) link->dead = true;
-        if (link->dead) {
-          queue.clear();
-          break;
-        }
-        if (!toServer) (link->epoch == epoch_ ? deliveredNew_ : deliveredOld_) += queue.front().data.size();
+        // No look at cut_ is needed: Cut has emptied the queue if it caught anything in it.
+        if (queue.empty() || queue.front().due > Steady::now()) break;
+        data = std::move(queue.front().data);
+        queue.pop_front();
+        if (!toServer) (link->epoch == epoch_ ? deliveredNew_ : deliveredOld_) += data.size();
       }
       // Sent without the lock, since send can block on a full socket and the destructor needs mu_
       // to shut that socket down.
-      if (!sendAll(to, queue.front().data)) ended = true;
-      queue.pop_front();
+      if (data.empty() || !sendAll(to, data)) {
+        ::shutdown(to, SHUT_WR);
+        ended = true;
+      }
     }
   }
 }
